The tests of the cycle line that `quorvel guide` prints place the star only right of and below its lock, so each timed length they expect is zero, positive or null. Losing the minus sign of an East or North pulse would go unnoticed. The DEC- inhibit and a run that sends no corrections are not exercised either. Please cover stars on the other sides of the lock, DEC- with a South and with a North pulse, DEC+ with a North pulse, and the line of a run that sends nothing. Anyone reading these lines relies on the sign and the nulls.

The table in `CycleLineOnEveryOutput` measures one star position. Every case that draws a star puts it at (163,122) against a lock at (160,120), so the line always starts with dx -3 and dy -2. The lengths expected from it are 540 and 300 milliseconds, or null where nothing is timed, and the lost star gives 0 for both.

The description of `cycleJson` in `runstats.h` says more than that. The `ad_ms` and `dec_ms` fields are signed, and they are below zero for East or North. No expected line in the table holds a negative length, so that half of the contract has no check here.

A concrete fault shows the gap. Suppose the formatting took the absolute value of each length. For the star at (163,122) the line would still read `"ad_ms":540,"dec_ms":300`, and the present table would pass. For a star at (157,118) dx is 3 and dy is 2, both lengths ought to be negative, and the same fault would print them as positive. Only the second position can tell the two behaviours apart.

The inhibits have a similar hole. The loop sets `rig.state.inhibitDecPlus` and no other inhibit, although the shared state also has `inhibitDecMinus`. The single inhibit case has a South pulse held back by DEC+. It would pass just as well if any inhibit held back any DEC pulse, or if DEC- did nothing at all.

The third gap is a run that sends nothing. The session has a public `sendsCorrections` flag for a run that only measures drift, and the header states that the counts are null in that situation as well as with unusable optics. The table covers the optics only. An implementation that looked at the optics alone would print counts for a correction that never reached the mount.

Two of these situations fit the existing table, because their whole line follows from values already there. With DEC- inhibited, the South pulse of the star at (163,122) must still go, so the line is the same as in the first case: counts 36 and 20, lengths 540 and 300. A run that sends nothing gives the line that unusable optics give, with four nulls and `dropped` false. I therefore add a column for each setting and one row for each situation.

The alternative for those columns is a settings struct with defaults and a helper that runs the cycle. It would read better than five booleans in a row, but it would also move the whole loop body for two new inputs. The table already uses positional flags and names each case in words, so I keep that form and extend the comment that explains the columns.

The other sides of the lock need a different kind of expectation. It is tempting to write -36, -20, -540 and -300 by symmetry. However, that assumes the counts are rounded the same way on both sides of zero, and I have not checked this in the correction code. A count that is truncated and one that is rounded down differ by one below zero. The documented promise is the sign, so the sign is what I pin, and the exact lengths stay pinned for West and South.

For this I add a small helper, `signOf`, which finds a key in the line and returns "-", "+", "0" or "null". It returns "missing" when the key is absent, so a renamed field fails with a readable message instead of matching by accident. It reads the number with `std::stoi`, which stops at the comma after it. The file already uses `std::string` without including its header, and since the helper leans on string functions I include `<string>` directly.

The new test walks the four sides of the lock. Right and below gives "+" and "+", left and below gives "-" and "+", right and above gives "+" and "-", and left and above gives "-" and "-". Having both mixed positions matters, because a fault that swapped the two axes would give the right signs on the two diagonals where both agree. Each case also checks the printed dx and dy, so a failing sign can be read next to the error that produced it.

The inhibits then come back with a North pulse, using the star at (157,118). With DEC- inhibited, `dec_ms` must be null while `ad_ms` stays negative, since only the DEC pulse is held back. With DEC+ inhibited, `dec_ms` must still be negative. Together with the two South rows of the table, every pairing of one inhibit with one DEC direction is pinned.

I run the new test on `Lx200`, the output the inhibit rows already use, because it reports timed lengths. The relay box would give null for both fields and could not show a sign. I leave "Meade ETX" out, because `lx200.h` says its stop string halts both axes, and how that affects a reported length is a separate question.

The order of the steps in the loop matters little for the new settings. `lockOn` measures its star before tracking starts, and corrections are documented as computed only while tracking, so setting `sendsCorrections` and both inhibits before the lock should not alter the lock cycle. In the new test I pass 1.2 seconds to `cycleJson` directly, because the time field is already checked by the table and has no part in the signs.

Nothing in the program has to change, since these expectations come from the documented behaviour and from values the table already holds. No existing case loses a check: the five rows keep their expected lines and only gain the two flags, with DEC- off and sending on. The comments above and below the table and the one at the top of the file need to name the new situations, otherwise they would describe only part of what is tested.

@@ -1,10 +1,12 @@
 // `quorvel guide`'s lines: the summary over series of known mean and spread,
 // its ten-second window and dropped frames, and the cycle line on every
-// output and with unusable optics.
+// output, with either DEC inhibit, with unusable optics, in a run that sends
+// nothing, and for a star on each side of its lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/log/runstats.h"
@@ -34,6 +36,21 @@
         stats.add(c, s.t);
     }
     return stats.summaryJson(scale);
+}
+
+// The sign of a whole number in a JSON line: "-", "+" or "0"; "null" when the key holds null, and
+// "missing" when the line has no such key.
+std::string signOf(const std::string& json, const std::string& key)
+{
+    const std::string name = "\"" + key + "\":";
+    const size_t at = json.find(name);
+    if (at == std::string::npos)
+        return "missing";
+    const std::string value = json.substr(at + name.size());
+    if (value.rfind("null", 0) == 0)
+        return "null";
+    const int number = std::stoi(value);
+    return number < 0 ? "-" : number > 0 ? "+" : "0";
 }
 
 }  // namespace
@@ -94,31 +111,39 @@
 {
     // The star 3 pixels right of and 2 below its lock: AD 36 counts, DEC 20.
     const std::string seen = "{\"t_s\":1.200,\"dx\":-3,\"dy\":-2,\"population\":9,";
-    // Each case sets the output kind, the DEC+ inhibit, whether the optics stay usable and whether
-    // a star is drawn for the measured cycle.
+    // Each case sets the output kind, the DEC+ and DEC- inhibits, whether the run sends its
+    // corrections, whether the optics stay usable and whether a star is drawn for the measured
+    // cycle.
     struct Case {
         const char* what;
         int output;
-        bool inhibitDecPlus, usableOptics, star;
+        bool inhibitDecPlus, inhibitDecMinus, sends, usableOptics, star;
         std::string json;
     } cases[] = {
-        {"LED window: West and South, right squares", VirtualLeds, false, true, true,
+        {"LED window: West and South, right squares", VirtualLeds, false, false, true, true, true,
          seen + "\"ad_count\":36,\"dec_count\":20,\"ad_ms\":540,\"dec_ms\":300,\"dropped\":false}"},
-        {"relay box: no timed length", RelayBox, false, true, true,
+        {"relay box: no timed length", RelayBox, false, false, true, true, true,
          seen + "\"ad_count\":36,\"dec_count\":20,\"ad_ms\":null,\"dec_ms\":null,\"dropped\":false}"},
-        {"DEC+ inhibited", Lx200, true, true, true,
+        {"DEC+ inhibited", Lx200, true, false, true, true, true,
          seen + "\"ad_count\":36,\"dec_count\":20,\"ad_ms\":540,\"dec_ms\":null,\"dropped\":false}"},
-        {"unusable optics", VirtualLeds, false, false, true,
+        {"DEC- inhibited: the South pulse still goes", Lx200, false, true, true, true, true,
+         seen + "\"ad_count\":36,\"dec_count\":20,\"ad_ms\":540,\"dec_ms\":300,\"dropped\":false}"},
+        {"unusable optics", VirtualLeds, false, false, true, false, true,
          seen + "\"ad_count\":null,\"dec_count\":null,\"ad_ms\":null,\"dec_ms\":null,\"dropped\":false}"},
-        {"star lost", VirtualLeds, false, true, false,
+        {"a run that sends nothing", VirtualLeds, false, false, false, true, true,
+         seen + "\"ad_count\":null,\"dec_count\":null,\"ad_ms\":null,\"dec_ms\":null,\"dropped\":false}"},
+        {"star lost", VirtualLeds, false, false, true, true, false,
          "{\"t_s\":1.200,\"dx\":0,\"dy\":0,\"population\":0,\"ad_count\":0,\"dec_count\":0,"
          "\"ad_ms\":0,\"dec_ms\":0,\"dropped\":true}"},
     };
-    // A relay box keeps the counts but has no ms, DEC+ inhibit nulls only dec_ms, unusable optics
-    // null counts and ms alike, and a lost star gives zeros with dropped true.
+    // A relay box keeps the counts but has no ms, DEC+ inhibit nulls only dec_ms while DEC- leaves
+    // this South pulse alone, unusable optics and a run that sends nothing null counts and ms
+    // alike, and a lost star gives zeros with dropped true.
     for (const Case& c : cases) {
         StarRig rig(c.output);
         rig.state.inhibitDecPlus = c.inhibitDecPlus;
+        rig.state.inhibitDecMinus = c.inhibitDecMinus;
+        rig.core.session.sendsCorrections = c.sends;
         // Locking takes a cycle of its own, so startUs is read after it and t_s covers only the
         // measured cycle, the default 1200 ms giving 1.200.
         rig.lockOn(160, 120);
@@ -135,3 +160,35 @@
         EXPECT_EQ(cycleJson(cycle, double(cycle.timeUs - startUs) / 1e6), c.json) << c.what;
     }
 }
+
+// A star left of its lock gets an East pulse and one above it a North pulse, each with a length
+// below zero. Only the signs are checked here; the table above pins the West and South lengths.
+TEST(GuideRunStats, CycleLineSignsOnEachSideOfTheLock)
+{
+    // Each case places the star around the lock at (160,120), sets the DEC+ and DEC- inhibits, and
+    // gives the error in the line and the signs of ad_ms and dec_ms.
+    struct Case {
+        const char* what;
+        int x, y;
+        bool inhibitDecPlus, inhibitDecMinus;
+        std::string error, ad, dec;
+    } cases[] = {
+        {"West and South", 163, 122, false, false, "\"dx\":-3,\"dy\":-2,", "+", "+"},
+        {"East and South", 157, 122, false, false, "\"dx\":3,\"dy\":-2,", "-", "+"},
+        {"West and North", 163, 118, false, false, "\"dx\":-3,\"dy\":2,", "+", "-"},
+        {"East and North", 157, 118, false, false, "\"dx\":3,\"dy\":2,", "-", "-"},
+        {"North held by DEC-", 157, 118, false, true, "\"dx\":3,\"dy\":2,", "-", "null"},
+        {"North not held by DEC+", 157, 118, true, false, "\"dx\":3,\"dy\":2,", "-", "-"},
+    };
+    for (const Case& c : cases) {
+        StarRig rig(Lx200);
+        rig.state.inhibitDecPlus = c.inhibitDecPlus;
+        rig.state.inhibitDecMinus = c.inhibitDecMinus;
+        rig.lockOn(160, 120);
+        rig.star(c.x, c.y);
+        const std::string json = cycleJson(rig.cycle(), 1.2);
+        EXPECT_NE(json.find(c.error), std::string::npos) << c.what << ": " << json;
+        EXPECT_EQ(signOf(json, "ad_ms"), c.ad) << c.what << ": " << json;
+        EXPECT_EQ(signOf(json, "dec_ms"), c.dec) << c.what << ": " << json;
+    }
+}
